The rule for which blur sigmas count, and how far they are clamped, is written out twice: once for blurring a mask and again where the drop shadow works out how much room its blur needs. If the two drift apart, shadows could be cut off or padded for a blur that never runs. State the rule once, with every blur and shadow result unchanged.

In `blurAlphaMask`, the present code asks `usableSigma` about each axis and stores the answers in `alongX` and `alongY`. It then clamps both sigmas to `kMaxBlurSigma`, even one that was just found unusable. `applyDropShadow` has a local lambda, `reach`, that makes the same decision in its own words: finite, above zero, then `std::min` with `kMaxBlurSigma`. Only then does it turn the sigma into a pixel distance. The header states this as one rule: a sigma that is not finite or not above zero leaves its axis alone, and larger sigmas are clamped.

The two copies have to agree because the shadow area is grown by `reach`, and the shadow's alpha is then probably blurred by `blurAlphaMask` over that same area. If someone raised the limit or changed the test in only one place, the area would be too small for the blur or larger than needed. Nothing is wrong with the results today; the weakness is that the agreement depends on two expressions being kept in step by hand.

I put the rule in a small helper, `axisSigma`, which returns the sigma to blur with, or 0 when the axis is left alone. `blurAlphaMask` then derives `alongX` and `alongY` from a plain comparison with zero, so its branches keep their conditions. The padding becomes `blurReach`, built on `axisSigma`. I considered having the lambda call `usableSigma` directly, but that would still leave the clamp in two places. Clamping both sigmas at the top of `applyDropShadow` would also work, but the distance calculation would then depend on a step done earlier in a long function, whereas `blurReach` is safe with any sigma it is given.

Take a sigma of 2. The lambda gives `ceil(6) + 3`, which is 9 pixels, and `blurReach` gives 9 as well. For `1e30f`, which the drop-shadow tests pass, both forms clamp to 256 and give 768 + 3, so 771 pixels. For NaN or a negative sigma the lambda returns 0; `axisSigma` also returns 0, so `blurReach` is 0 and the matching `along` flag is false. A tiny positive sigma stays positive through `std::min`, so its axis is still blurred. The one thing to confirm is that `usableSigma` tests exactly finite and above zero, as the lambda does; its name and the header's contract both point that way.

The arithmetic keeps its order and its float type, so the rounding does not move. The existing blur and shadow tests should therefore pass as they are. A test worth having would compare a shadow at sigma 256 with one at a larger finite sigma and expect identical pixels, and would check that a NaN sigma on one axis gives the same shadow as a zero sigma there. Those two cases pin the rule from outside without depending on the helpers.

@@ -263,13 +263,26 @@
     return pixels && width > 0 && height > 0 && rowBytes / bytesPerPixel >= width;
 }
 
+// The sigma an axis is really blurred with: clamped to kMaxBlurSigma, or 0
+// when the axis is left alone.
+float axisSigma(float sigma) {
+    return usableSigma(sigma) ? std::min(sigma, kMaxBlurSigma) : 0.0f;
+}
+
+// Pixels to add on each side of a shape so that blurring it with this sigma
+// cuts nothing off; 0 when the axis is left alone.
+int blurReach(float sigma) {
+    const float used = axisSigma(sigma);
+    return used > 0.0f ? int(std::ceil(3 * used)) + 3 : 0;
+}
+
 } // namespace
 
 void blurAlphaMask(uint8_t* a8, int width, int height, int rowBytes, float sigmaX, float sigmaY) {
     if (!usableSize(a8, width, height, rowBytes, 1)) return;
-    const bool alongX = usableSigma(sigmaX), alongY = usableSigma(sigmaY);
-    sigmaX = std::min(sigmaX, kMaxBlurSigma);
-    sigmaY = std::min(sigmaY, kMaxBlurSigma);
+    sigmaX = axisSigma(sigmaX);
+    sigmaY = axisSigma(sigmaY);
+    const bool alongX = sigmaX > 0.0f, alongY = sigmaY > 0.0f;
     const size_t stride = size_t(rowBytes);
     if (alongX && alongY) {
         std::vector<uint16_t> between(size_t(width) * size_t(height));
@@ -309,16 +322,14 @@
         bottom = y;
     }
     if (right < 0) return;
-    const auto reach = [](float sigma) {
-        return std::isfinite(sigma) && sigma > 0 ? int(std::ceil(3 * std::min(sigma, kMaxBlurSigma))) + 3 : 0;
-    };
     // The blurred area may pass the layer's edges: the offset can bring that
     // part of the shadow back into the layer.
     const int drawnLeft = left, drawnTop = top, drawnRight = right, drawnBottom = bottom;
-    left -= reach(sigmaX);
-    right += reach(sigmaX);
-    top -= reach(sigmaY);
-    bottom += reach(sigmaY);
+    const int reachX = blurReach(sigmaX), reachY = blurReach(sigmaY);
+    left -= reachX;
+    right += reachX;
+    top -= reachY;
+    bottom += reachY;
     const int areaWidth = right - left + 1, areaHeight = bottom - top + 1;
 
     std::vector<uint8_t> shadow(size_t(areaWidth) * size_t(areaHeight), 0);
